HtmlDocument drops work without saying why. A refused createElement gives null for a bad tag name and for a full set of detached nodes alike. A node taken out of the tree may not be kept, an id lookup may miss because some ids have no text form, and a control event without an observer disappears. Someone diagnosing a page sees only the later failure. Please write a readable line to stderr with the reason in these cases. Page text must not be able to break up the output, and a runaway script must not flood it. Results must stay the same.

The document has several points where it declines to do something and tells nobody. CreateElement returns null from a single condition that joins an unwritable tag name with a full m_detached. KeepDetached returns early, or falls through its last if, without a trace. ControlEvent does nothing at all when m_observer is null. Each of these is legitimate behaviour, but each can also turn up later as a script error somewhere else.

CreateElement is the clearest case. For the tag "a b" the present condition is true because IsWritableName rejects the blank, and the caller gets null. For the tag "div" with m_detached at kMaxDetachedElements the caller gets the same null. The first is a mistake in one script line, while the second means a script is leaking elements, so whoever investigates needs to know which one it is.

I split that condition into two checks in the same order, each with its own message and the same null result. After the change, "a b" still gives null, and stderr receives "html document: no element is created: 'a b' is not a writable tag name". The full case names the tag and the limit instead. If both reasons apply, the name is reported, since that request could not succeed even with room to spare.

KeepDetached has a more serious silent case, because the node may be destroyed as soon as the last other holder lets go. Two reasons matter there: the node belongs to another document or to none, or the limit is reached. A null node or one that still has a parent is not a loss, so those two stay silent. The script element bindings call this function for nodes they handle, so a message here probably points straight at the script operation that lost the node.

The order of the checks in KeepDetached changes slightly: I test the document before the limit. No outcome depends on this, because a node is stored only when both tests pass, whichever comes first. It does give the better reason, since a foreign node would not be kept even in an empty map.

There is one trap at the limit. A node may already be in m_detached when KeepDetached is called for it again. Today the early return leaves it there, still owned, and a plain message at that point would wrongly claim that it is not kept. So I look the node up first and report only when it really is absent.

FindElementById passes over an element whose id has no text form, for example an id that a script set to a dispatch value. A message for each such element would be noise, because most lookups succeed regardless. What helps is to know about them when the lookup fails. I count them during the walk and report once at the end, only if nothing was found and the count is above zero.

As an example, take a page where one element has the id "go" and another has a dispatch value as its id, and the lookup asks for "go" with index 1. The single match lowers index to 0, no second match follows, and the result is null both now and afterwards. The new code also reports that no element has id 'go' at index 1 and that 1 id without a text form was passed over. Since index is decremented inside the callback, I save the requested value before the walk; otherwise the message would say 0.

An ordinary miss, where every id has a text form, stays silent. Script code probes names all the time, and the document bindings pass a name straight into this lookup, so a miss by itself says nothing about a fault. The count is also an honest hint rather than a diagnosis: the message does not claim that a passed-over element was the wanted one.

For the destination I considered passing the messages through IHtmlDocumentObserver. That would make every implementer change, and it fails in exactly the ControlEvent case, where there is no observer to tell. Plain stderr through the standard library needs nothing from other files. ControlEvent therefore gets an else branch that names the event and the element, and delivery to an observer that is set works as before.

Tag names and ids come from page content and event names from the hosted control, so they cannot go into the output raw. Printable keeps printable ASCII, writes any other unit and the backslash as a four-digit hex escape, and cuts the text after 60 units. A line break in an id thus becomes \u000A and cannot start a line of its own. Describe uses the same function for an element's tag and id, and simply says text node or comment node for the other kinds.

A script that creates elements in a loop past the limit would otherwise write a line per call. Report counts its calls for the whole process, writes the first 100 messages, then one line saying that further messages are left out, and after that nothing. A count per document would be finer, but it needs a new member in the class, and the first messages are normally the useful ones. The counter is atomic because it is shared by every document in the process, and I do not want to assume they all live on one thread.

Tests should first pin the unchanged results: null for "a b", null for a lookup that misses, and no growth of DetachedCount when a foreign node is offered. With stderr captured, they can then check the reason for a refused name, the requested index in a failed lookup, and an escaped line break. Because the message limit spans the process, such checks should look for their own text in a process that has not yet used it up. It still has to be checked that no existing test harness treats output on stderr as a failure.

@@ -9,7 +9,62 @@
 #include "platform/html/html_serializer.h"
 #include "platform/text/ascii_case.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+// Messages written in one process, so that a script in a loop cannot flood the output.
+constexpr uint64_t kMaxReports = 100;
+
+// Writes one diagnostic line to stderr.
+void Report(std::string_view message)
+{
+    static std::atomic<uint64_t> s_reports{0};
+    const uint64_t number = s_reports.fetch_add(1, std::memory_order_relaxed);
+    if (number > kMaxReports)
+        return;
+    if (number == kMaxReports)
+        message = "further messages are left out";
+    std::fprintf(stderr, "html document: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Text from a page as it can stand in a diagnostic line: printable ASCII, anything else escaped,
+// and cut when it is long.
+std::string Printable(std::u16string_view text)
+{
+    constexpr size_t kMaxUnits = 60;
+    std::string out;
+    for (char16_t unit : text.substr(0, kMaxUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > kMaxUnits)
+        out += "...";
+    return out;
+}
+
+std::string Describe(const HtmlNode& node)
+{
+    const HtmlElement* element = node.AsElement();
+    if (!element)
+        return node.Kind() == HtmlNodeKind::Comment ? "comment node" : "text node";
+    std::string out = "<" + Printable(element->TagName()) + ">";
+    const std::u16string id = element->Id();
+    if (!id.empty())
+        out += " with id '" + Printable(id) + "'";
+    return out;
+}
+
+} // namespace
 
 IHtmlDocumentObserver::~IHtmlDocumentObserver() = default;
 
@@ -39,6 +94,8 @@
     if (id.empty())
         return nullptr;
     HtmlElement* found = nullptr;
+    const size_t wantedIndex = index;
+    size_t withoutText = 0;
     ForEachElement(*m_root, [&](HtmlElement& element) {
         // The id is compared as text whatever variant type it was stored with; an element whose id
         // has no text form is passed over.
@@ -46,7 +103,11 @@
         if (!value)
             return true;
         std::optional<Bstr> text = value->ToBstr();
-        if (!text || !EqualsAsciiNoCase(text->View(), id))
+        if (!text) {
+            ++withoutText;
+            return true;
+        }
+        if (!EqualsAsciiNoCase(text->View(), id))
             return true;
         // `index` counts down on each match: with index 1 the first match lowers it to 0 and the
         // second is returned.
@@ -57,7 +118,14 @@
         --index;
         return true;
     });
-    return found ? std::static_pointer_cast<HtmlElement>(found->shared_from_this()) : nullptr;
+    if (found)
+        return std::static_pointer_cast<HtmlElement>(found->shared_from_this());
+    // A plain miss is normal; one that passed over ids may surprise the author of the page.
+    if (withoutText > 0) {
+        Report("no element has id '" + Printable(id) + "' at index " + std::to_string(wantedIndex)
+            + "; ids without a text form passed over: " + std::to_string(withoutText));
+    }
+    return nullptr;
 }
 
 std::vector<HtmlElementPtr> HtmlDocument::AllElements() const
@@ -72,8 +140,15 @@
 
 HtmlElementPtr HtmlDocument::CreateElement(std::u16string_view tag)
 {
-    if (!IsWritableName(tag) || m_detached.size() >= kMaxDetachedElements)
+    if (!IsWritableName(tag)) {
+        Report("no element is created: '" + Printable(tag) + "' is not a writable tag name");
         return nullptr;
+    }
+    if (m_detached.size() >= kMaxDetachedElements) {
+        Report("no <" + Printable(tag) + "> is created: the limit of "
+            + std::to_string(kMaxDetachedElements) + " detached nodes is reached");
+        return nullptr;
+    }
     auto element = std::make_shared<HtmlElement>(shared_from_this(), tag);
     m_detached.emplace(element.get(), element);
     return element;
@@ -81,12 +156,22 @@
 
 void HtmlDocument::KeepDetached(const HtmlNodePtr& node)
 {
-    // Past the limit the node is simply not kept, and then lives only as long as someone else
-    // holds it.
-    if (!node || node->Parent() || m_detached.size() >= kMaxDetachedElements)
-        return;
-    if (node->Document().get() == this)
-        m_detached.emplace(node.get(), node);
+    if (!node || node->Parent())
+        return;
+    if (node->Document().get() != this) {
+        Report("detached " + Describe(*node) + " is not kept: it belongs to another document or to none");
+        return;
+    }
+    // Past the limit the node is reported but not kept, and then lives only as long as someone
+    // else holds it. A node that is kept already stays so and is no loss to report.
+    if (m_detached.size() >= kMaxDetachedElements) {
+        if (!m_detached.contains(node.get())) {
+            Report("detached " + Describe(*node) + " is not kept: the limit of "
+                + std::to_string(kMaxDetachedElements) + " detached nodes is reached");
+        }
+        return;
+    }
+    m_detached.emplace(node.get(), node);
 }
 
 void HtmlDocument::NodeAttached(HtmlNode& node)
@@ -122,6 +207,8 @@
 {
     if (m_observer)
         m_observer->OnControlEvent(object, event, args);
+    else
+        Report("event '" + Printable(event) + "' of " + Describe(object) + " is dropped: no observer is set");
 }
 
 } // namespace plat
